The conversion tests do not look closely enough at what a conversion leaves on disk. When the user stops a run during the write, we check that the shapefile's files exist, but not that they open and hold the converted point. The GeoJSON test checks the driver but not the feature. The test for a stop that leaves an earlier output alone never compares its content, and no test shows that an allowed overwrite replaces the old data. Please have these tests read the files themselves, so that an empty, damaged or stale output fails them.

The conversion tool promises a usable file, so its tests should look inside the file. At present only the shapefile reprojection test does so properly. It opens the output with GDAL, walks from the layer to the first feature and its geometry, and compares the easting with 34500000 and the first attribute with "a". The other tests that run the real worker stop short of that, each at a different point.

The weakest one is the test that stops a run while it is writing. It builds a list of members from what exists on disk and requires .shp, .shx and .dbf to be among them. Existence is a low bar here. If the stop cut the write off and left three empty files, the list would still contain all three names and those checks would pass. Yet the purpose of letting the write finish is that the user keeps a file that can be opened.

The test for the upper-case extension opens b.JSON and asks only for the driver's short name. A GeoJSON file with an empty feature list, or with longitude and latitude swapped, would still answer "GeoJSON". The summary says that one feature was converted, but that number comes from the tool, whereas I want the file itself to confirm it.

The test for a stop during reading compares the state captured before the run with the state captured afterwards. From the header I know that such a state holds the path, the length and the modification time in milliseconds. That is a sensible signal for the tool, but for a test the bytes are better evidence, and they are cheap to read. The earlier output in that test is also the same text as the input, so a reader cannot tell from the content which of the two is on disk.

That test also points to a case I want beside it. Its run is stopped before anything is written, so it shows when an overwrite leaves the old file alone, but not that a completed overwrite replaces it. I find no test here that takes an overwrite through to success. An engine call that appended to the old layer, or that reported success over the old file, would therefore probably go unnoticed.

All of these need the same reading steps, and the reprojection test already contains them inline. Copying about a dozen lines of handle code into three more tests would bury what each one is about. I therefore move the steps into a small function, readWritten, which returns a plain record: the driver, the feature count, the x and y of the first feature, and its first attribute. Each test then states its expectations in a few lines.

The function returns an optional instead of asserting inside itself. Google Test's ASSERT macros need a function that returns void, so an asserting helper would need an output parameter, and its caller would still have to check for a fatal failure. With an optional, the caller writes ASSERT_TRUE(written) and stops there. The cost is a less specific failure, because a file that does not open and a layer without features both come back as nothing. For these tests I accept that, since either one means the output is unusable.

Ownership is the other reason to copy values out. The geometry belongs to the feature, and the layer belongs to the data set, so no handle may leave the function. The record holds only numbers and QString copies, and the feature is declared after the data set, so it is released first. The handling of multi-points moves along unchanged: when a geometry has parts, the first part is read. The shapefile needs this, and a plain GeoJSON point has no parts, so it passes straight through.

No existing check may get weaker on the way. In the reprojection test the file must still open, have a layer, contain exactly one feature with a geometry, lie within 1 of 34500000 in x, and carry "a" in field 0. I add the driver read from the file, because until now the name "ESRI Shapefile" is compared only in the tool's own data there.

For the GeoJSON case the input point is 102.0, 30.0 and the output is in EPSG:4326, so the file should give x 102.0 and y 30.0. I allow 1e-5 degrees, which is roughly a metre and so matches the tolerance used for the projected easting. Under the present lines a file with x 30.0 and y 102.0 passes, because only its driver is examined. With the new checks it fails on both coordinates.

For the stopped write I expect the same point as in the uninterrupted reprojection, because that test also targets EPSG:4522: one feature, x near 34500000, attribute "a". Take the case of a .shp of length zero. The present check on the member list accepts it, since the file exists. GDAL cannot open it as a data set, so readWritten returns nothing and the new assertion fails.

The overwrite test needs earlier content that cannot be confused with the result. I use a valid GeoJSON file with a point at 10.0, 20.0 whose name is "old". After the overwrite the file must hold one feature at 102.0, 30.0 with "a". If the old file survived, x would be 10.0 and the attribute "old". If the new feature were appended, the count would be 2. Each of these failures gives a different value, so the test output tells which one happened.

The stopped-read test takes the same earlier content, and at its end I compare the bytes with that constant. I keep the comparison of the two captured states, because it checks the helper that the tool itself probably relies on, and the bytes then confirm its answer independently. A raw comparison suits this test better than GDAL, because an untouched file must be identical and not merely equivalent.

Two things stay out of this. I do not overwrite an existing shapefile, because its old sidecars raise questions of their own and the GeoJSON case already shows replacement. I also do not pin the northing in the projected outputs, since the existing test reasons only from the central meridian, and a northing would need a reference value from somewhere else. The production code needs no change, and the only new include is the standard header for optional.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <optional>
 
 namespace terrakit {
 namespace {
@@ -50,6 +51,51 @@
   for (const char* s : suffixes)
     if (QFileInfo::exists(stem + QLatin1String(s))) out << stem + QLatin1String(s);
   return out;
+}
+
+// What an output path holds before a run that may overwrite it. Position and name both differ from
+// the input's, so the earlier content cannot be mistaken for the converted one.
+const char* const kEarlierOutput =
+    R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"name":"old"},)"
+    R"("geometry":{"type":"Point","coordinates":[10.0,20.0]}}]})";
+
+// What a written file holds: its driver, its number of features, and the position and first
+// attribute of its first feature.
+struct WrittenFile {
+  QString driver;
+  qint64 featureCount = 0;
+  double x = 0.0;
+  double y = 0.0;
+  QString firstAttribute;
+};
+
+// Reads a file back with GDAL, whatever the tool reported about it. Nothing when the file does not
+// open or its first layer yields no feature with a geometry.
+std::optional<WrittenFile> readWritten(const QString& path) {
+  test::registerGdal();
+  const test::GdalDataset ds = test::openForReading(path);
+  if (!ds) return std::nullopt;
+  OGRLayerH layer = GDALDatasetGetLayer(ds.get(), 0);
+  if (layer == nullptr) return std::nullopt;
+  WrittenFile written;
+  written.driver = QString::fromUtf8(GDALGetDriverShortName(GDALGetDatasetDriver(ds.get())));
+  written.featureCount = OGR_L_GetFeatureCount(layer, TRUE);
+  // Reading starts again from the first feature, whatever the count above did to the layer's
+  // cursor.
+  OGR_L_ResetReading(layer);
+  const test::OgrFeature f(OGR_L_GetNextFeature(layer));
+  if (!f) return std::nullopt;
+  // The geometry belongs to the feature and is only borrowed here, so just its numbers leave this
+  // function.
+  OGRGeometryH g = OGR_F_GetGeometryRef(static_cast<OGRFeatureH>(f.get()));
+  if (g == nullptr) return std::nullopt;
+  // Shapefiles keep points as multi-points.
+  if (OGR_G_GetGeometryCount(g) > 0) g = OGR_G_GetGeometryRef(g, 0);
+  written.x = OGR_G_GetX(g, 0);
+  written.y = OGR_G_GetY(g, 0);
+  written.firstAttribute =
+      QString::fromUtf8(OGR_F_GetFieldAsString(static_cast<OGRFeatureH>(f.get()), 0));
+  return written;
 }
 
 // The sandbox authorizes the temporary folder alone, which lets a test provoke a refusal with any
@@ -155,26 +201,13 @@
 
   // 102°E is the central meridian of zone 34: the false easting with its zone prefix. Loading
   // in the target CRS as well would have moved the point a second time, far off.
-  test::registerGdal();
-  const test::GdalDataset ds = test::openForReading(out);
-  ASSERT_TRUE(ds);
-  OGRLayerH layer = GDALDatasetGetLayer(ds.get(), 0);
-  ASSERT_NE(layer, nullptr);
-  ASSERT_EQ(OGR_L_GetFeatureCount(layer, TRUE), 1);
-  // Reading starts again from the first feature, whatever the count above did to the layer's
-  // cursor.
-  OGR_L_ResetReading(layer);
-  const test::OgrFeature f(OGR_L_GetNextFeature(layer));
-  ASSERT_TRUE(f);
-  // The geometry belongs to the feature and is only borrowed here, so f must stay alive while g is
-  // in use.
-  OGRGeometryH g = OGR_F_GetGeometryRef(static_cast<OGRFeatureH>(f.get()));
-  ASSERT_NE(g, nullptr);
-  // Shapefiles keep points as multi-points.
-  if (OGR_G_GetGeometryCount(g) > 0) g = OGR_G_GetGeometryRef(g, 0);
-  EXPECT_NEAR(OGR_G_GetX(g, 0), 34500000.0, 1.0);
+  const std::optional<WrittenFile> written = readWritten(out);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->driver, "ESRI Shapefile");
+  EXPECT_EQ(written->featureCount, 1);
+  EXPECT_NEAR(written->x, 34500000.0, 1.0);
   // Field 0 is "name" from the input, which shows that the attributes came through as well.
-  EXPECT_STREQ(OGR_F_GetFieldAsString(static_cast<OGRFeatureH>(f.get()), 0), "a");
+  EXPECT_EQ(written->firstAttribute, "a");
 }
 
 // The last suffix decides, without regard to case. "b.shp.zip" is therefore judged as .zip and
@@ -201,12 +234,16 @@
   // Without target_epsg the output is written in EPSG:4326.
   EXPECT_EQ(call.result.summary,
             "已后台转换 1 个要素到 EPSG:4326 并写出 b.JSON。结果未加载到地图。");
-  test::registerGdal();
-  const test::GdalDataset ds = test::openForReading(out);
-  ASSERT_TRUE(ds);
-  // Reads the driver from the written file itself, so the upper-case extension is shown to have
+  const std::optional<WrittenFile> written = readWritten(out);
+  ASSERT_TRUE(written);
+  // The driver is read from the written file itself, so the upper-case extension is shown to have
   // produced real GeoJSON.
-  EXPECT_STREQ(GDALGetDriverShortName(GDALGetDatasetDriver(ds.get())), "GeoJSON");
+  EXPECT_EQ(written->driver, "GeoJSON");
+  EXPECT_EQ(written->featureCount, 1);
+  // The input's own coordinates, longitude first, to about a metre.
+  EXPECT_NEAR(written->x, 102.0, 1e-5);
+  EXPECT_NEAR(written->y, 30.0, 1e-5);
+  EXPECT_EQ(written->firstAttribute, "a");
 }
 
 TEST_F(ConvertVectorFile, RefusesBeforeAnyWorkerStarts) {
@@ -286,6 +323,13 @@
   // companions.
   for (const char* core : {".shp", ".shx", ".dbf"})
     EXPECT_TRUE(members.contains(stem + QLatin1String(core))) << core;
+  // Files that merely exist could still be cut short, so the kept shapefile has to open and hold
+  // the same point as an undisturbed run.
+  const std::optional<WrittenFile> written = readWritten(out);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->featureCount, 1);
+  EXPECT_NEAR(written->x, 34500000.0, 1.0);
+  EXPECT_EQ(written->firstAttribute, "a");
   const Json& d = call.result.data;
   EXPECT_EQ(d["output_path"], toStd(out));
   // The data of the finished write is passed on although the run as a whole was stopped.
@@ -294,7 +338,7 @@
 }
 
 TEST_F(ConvertVectorFile, AStopThatLeftAnEarlierOutputUntouchedIsACancel) {
-  const QString out = dir.write("b.geojson", kPointAt102E);
+  const QString out = dir.write("b.geojson", kEarlierOutput);
   // Output that existed beforehand proves nothing by being there. The tool has to compare the
   // state before and after, and with no difference the stop counts as a cancel, not as a partial
   // result.
@@ -306,6 +350,28 @@
   EXPECT_EQ(call.result.status, ToolExecutionStatus::cancelled);
   EXPECT_EQ(call.result.summary, "文件转换已停止。");
   EXPECT_FALSE(_outputChanged(before, _captureOutputState(out)));
+  // The bytes confirm what the compared states say.
+  QFile kept(out);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), kEarlierOutput);
+}
+
+// The counterpart of the stop above: an overwrite that goes through leaves the converted feature
+// alone in the file. A count of 2 would mean that it was appended to the earlier one.
+TEST_F(ConvertVectorFile, AnAllowedOverwriteReplacesTheEarlierContent) {
+  dir.write("b.geojson", kEarlierOutput);
+  const QString out = root + "/b.geojson";
+  Json a = args(out);
+  a["overwrite"] = true;
+  const auto call = convert(a);
+  ASSERT_EQ(call.result.status, ToolExecutionStatus::success) << call.result.summary.toStdString();
+  EXPECT_EQ(call.result.artifactRefs, QStringList{out});
+  const std::optional<WrittenFile> written = readWritten(out);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->featureCount, 1);
+  EXPECT_NEAR(written->x, 102.0, 1e-5);
+  EXPECT_NEAR(written->y, 30.0, 1e-5);
+  EXPECT_EQ(written->firstAttribute, "a");
 }
 
 // The canned answers separate what the run claims from what is on disk. For example, ok=true with
